KT_ACTION goes wrong when two actions of a catalogue share a code. SetValue and Accepts look only at the first action with that code, so an action can refuse its own GetValue text, or SetValue can silently switch to a different action. A text starting with the selected action's code should keep that action and set only its argument, as documented. Otherwise the text should go to the first action with that code that takes the argument. If none takes it, the refusal should be the one given today. FindCode and catalogues with distinct codes must behave as before.

KT_ACTION stores its state as a code followed by an argument, and both SetValue and Accepts start from that text. They take the first two characters, pass them to FindCode, and treat the returned record as the action the text means. FindCode is a linear scan that returns the first record with an equal code. Its own comment admits that codes can repeat, yet neither caller allows for that.

The cause is that a code alone does not identify an action once two records share it. SetValue has two more pieces of information, namely which action is selected and what argument follows the code, and it uses neither to choose the record. It compares the found record's name with the selected name only after FindCode has already decided. If the selected action is the second one with its code, that comparison fails and SetValue takes the path meant for a change of action.

Take a catalogue in which PLAY has code "21" and no argument, and CALL, listed later, also has code "21" but takes a digit argument. Select CALL and give it "055", so GetValue returns "21055". Passing "21055" back to SetValue today resolves to PLAY. PLAY has no argument template and the rest is "055", so SetValue throws ValueError with rangeError. Accepts returns false for the same text, which means the value refuses exactly what it has just produced.

The other outcome is quieter and arguably worse. If PLAY and CALL both take digits, SetValue("21055") while CALL is selected succeeds, but Select replaces CALL with PLAY. The joined text stays "21055", so comparing GetValue before and after shows no difference, although the name and description have changed. This contradicts the documented contract of SetValue, which says that a code of the selected action sets only the argument.

The first rule I want is therefore that a record with the text's code and the selected name always wins. For "21055" with CALL selected, the lookup then returns CALL, the existing name comparison succeeds, and the held parameter receives "055" through SetText. Nothing else about the selection changes, and an error from the argument still passes straight through.

That rule does not help a value on which some third action is selected, for instance one that has just been built with its default and is now being loaded from a settings file. The selected action gives no hint there, but the argument does. With PLAY taking none and CALL taking digits, "21055" can only mean CALL. So the second rule is to take the first record in catalogue order that has the code and takes the argument.

If no record with the code takes the argument, I fall back to the first record with that code. SetValue then fails on the same action as it does now and raises the same error: rangeError when that action has no argument, or the argument's own error when it has one. Returning no record at all would turn an argument's specific message into rangeError, which would be a needless loss for the user.

I considered changing FindCode itself, but it receives only a code and is public. Callers rely on it returning the first match, and it has no argument text to judge by. Its signature also belongs to the header, which I want to leave alone. A file-local function that takes the catalogue, the split text and the selected name fits better, and FindCode only needs a comment that points to it.

Accepts and SetValue must use the same resolution. Accepts is documented as telling whether SetValue would take the text, and a device reply is checked as a whole with it before anything is applied. Fixing only SetValue would leave such a check refusing values that could be set. Today both functions repeat the split and the lookup, so I move the split, the argument test and the resolution into shared helpers. Accepts then only has to resolve the record and ask whether it takes the argument.

The argument test keeps the rule that Accepts applies now. It makes a throwaway argument from the action's template and asks it, and an action without a template takes only an empty rest. This matters for the search, because trying a candidate must not touch the selected action or its held parameter. SetValue still builds its own argument afterwards and sets it before Select runs, so a rejected one leaves the current action in place.

One case deliberately stays a refusal. If PLAY is selected and the text is "21055", the text begins with the selected action's code, so PLAY wins and rangeError is raised, even though CALL would take "055". Moving on to CALL would be convenient, but the documented contract says both that the selected action's code sets only the argument and that an argument for an action that takes none is an error. I keep to that contract.

A limit also remains in the stored form itself. If two actions share a code and both take the same argument, the text does not say which was meant, and a value with another action selected gets the first of them. Only a different stored form could settle that, and files and devices depend on the present one. The comment at GetValue should therefore promise recovery of the action only while it is still selected.

With distinct codes nothing observable should change. For "1005" the split gives "10" and "05", and the only record with code "10" is returned whether it is selected, fitting or merely first. A text of one character is still looked up whole, and an empty text still stands for defaultValue. The extra cost is at most one throwaway argument and a scan that runs to the end of the catalogue when SetValue or Accepts resolves to an action that is not selected, which is small.

A test should build a small catalogue with PLAY and CALL sharing "21", plus a third action with its own code. With CALL selected, it should pin that Accepts and SetValue take "21055" and that the name stays CALL. With the third action selected, "21055" should select CALL and "21" should select PLAY when PLAY is listed first. With PLAY selected, "21055" should throw and leave PLAY in place. FindCode("21") should still return PLAY throughout.

@@ -1,7 +1,8 @@
 /*
  * Looks up actions in a catalogue by key, by two-character code or by position, and keeps the
  * selected one in a KT_ACTION together with its own copy of the argument template. A text such as
- * "1005" is split into a two-character code, resolved with FindCode, and the rest. The rest is
+ * "1005" is split into a two-character code and the rest. Actions may share a code: the selected
+ * action is then preferred, and after it the first one that takes the rest as argument. The rest is
  * checked by a freshly made argument before Select replaces name, description, code and argument
  * together. GetValue joins code and argument back, and GetTargetText follows the owner chain up to
  * a MENUS table to caption the target menu.
@@ -29,6 +30,46 @@
   return argument;
 }
 
+// The two parts of a stored action: "1005" is code "10" with argument "05".
+struct ActionText {
+  std::string code;
+  std::string argument;
+};
+
+// The code is the first two bytes; a shorter text is all code and has an empty argument.
+ActionText SplitActionText(const std::string& text) {
+  if (text.size() <= 2) return {text, std::string()};
+  return {text.substr(0, 2), text.substr(2)};
+}
+
+// Whether the action can be selected with this argument text. A throwaway argument keeps the test
+// from touching the selected action; an action without a template takes only an empty text.
+bool TakesArgument(const KT_RECORD& action, const std::string& argumentText) {
+  const std::unique_ptr<KT_CODE> argument = NewArgument(action);
+  if (!argument) return argumentText.empty();
+  return argument->Accepts(argumentText);
+}
+
+// The action a stored text means; nothing when no action has its code. Several actions may share a
+// code, so the code alone does not decide:
+// - the selected action wins whenever the code is its own, even if it refuses the argument;
+// - otherwise the first action with the code that takes the argument;
+// - otherwise the first action with the code, whose refusal the caller then reports.
+const KT_RECORD* ResolveAction(const KT_ACTIONS* catalogue, const ActionText& text,
+                               const std::string& selectedName) {
+  if (!catalogue) return nullptr;
+  const KT_RECORD* first = nullptr;
+  const KT_RECORD* fitting = nullptr;
+  for (int i = 0; i < catalogue->RecordCount(); ++i) {
+    const KT_RECORD* action = catalogue->RecordAt(i);
+    if (action->Code() != text.code) continue;
+    if (action->Name() == selectedName) return action;
+    if (!first) first = action;
+    if (!fitting && TakesArgument(*action, text.argument)) fitting = action;
+  }
+  return fitting ? fitting : first;
+}
+
 constexpr const char* kToMenu = "ACTION_TO_MENU";
 
 }  // namespace
@@ -50,7 +91,8 @@
 
 KT_RECORD* KT_ACTIONS::FindCode(const std::string& code) const {
   // Linear scan in record order; when codes repeat, the first record with an exactly equal code is
-  // returned.
+  // returned. Neither an argument nor a selection is considered here; ResolveAction does that for a
+  // whole action text.
   for (int i = 0; i < RecordCount(); ++i) {
     if (RecordAt(i)->Code() == code) return RecordAt(i);
   }
@@ -88,37 +130,30 @@
 }
 
 bool KT_ACTION::Accepts(const std::string& text) const {
-  // Empty input stands for defaultValue. substr(0, 2) takes the first two bytes, so "1005" looks
-  // up code "10" with argument "05", and a one-character text is looked up whole as the code.
-  const std::string& candidate = text.empty() ? defaultValue : text;
-  const KT_RECORD* action = catalogue ? catalogue->FindCode(candidate.substr(0, 2)) : nullptr;
-  if (!action) return false;
-  const std::string argumentText = candidate.size() > 2 ? candidate.substr(2) : std::string();
-  // A throwaway argument keeps the test from touching the selected action; an action without a
-  // template accepts only when nothing follows the code.
-  const std::unique_ptr<KT_CODE> argument = NewArgument(*action);
-  if (!argument) return argumentText.empty();
-  return argument->Accepts(argumentText);
+  // Empty input stands for defaultValue. The action is resolved exactly as in SetValue, so both
+  // agree on a code that several actions share.
+  const ActionText parts = SplitActionText(text.empty() ? defaultValue : text);
+  const KT_RECORD* action = ResolveAction(catalogue, parts, name);
+  return action && TakesArgument(*action, parts.argument);
 }
 
 bool KT_ACTION::SetValue(const std::string& text) {
-  const std::string& candidate = text.empty() ? defaultValue : text;
-  const KT_RECORD* action = catalogue ? catalogue->FindCode(candidate.substr(0, 2)) : nullptr;
+  const ActionText parts = SplitActionText(text.empty() ? defaultValue : text);
+  const KT_RECORD* action = ResolveAction(catalogue, parts, name);
   if (!action) throw ValueError(rangeError);
-  const std::string argumentText = candidate.size() > 2 ? candidate.substr(2) : std::string();
 
   // Same action: only the held argument is set, and whatever its SetText returns or throws passes
-  // through.
+  // through. ResolveAction leads here for the selected action's code even when others share it.
   if (action->Name() == name) {
-    if (parameter) return parameter->SetText(argumentText);
-    if (!argumentText.empty()) throw ValueError(rangeError);
+    if (parameter) return parameter->SetText(parts.argument);
+    if (!parts.argument.empty()) throw ValueError(rangeError);
     return true;
   }
   // The argument is checked before anything changes, so a rejected one keeps the current action.
   std::unique_ptr<KT_CODE> argument = NewArgument(*action);
   if (argument) {
-    if (!argument->SetText(argumentText)) return false;
-  } else if (!argumentText.empty()) {
+    if (!argument->SetText(parts.argument)) return false;
+  } else if (!parts.argument.empty()) {
     throw ValueError(rangeError);
   }
   Select(*action, std::move(argument));
@@ -155,7 +190,8 @@
 
 std::string KT_ACTION::GetValue() const {
   // Code "10" with argument "05" gives "1005"; an action without argument gives just its code,
-  // which SetValue reads back through the same two-character split.
+  // which SetValue reads back through the same two-character split. While this action is selected it
+  // is found again even if others share its code; the text alone does not tell such actions apart.
   return code + (parameter ? parameter->GetDisplayText() : std::string());
 }
 
